The screen capture tests trust the shape of whatever image they get. Looking up a pixel outside the image reads another row or memory beyond the buffer, and copying a stream sample whose rows are shorter than four bytes a pixel, or that has no pixels, reads memory that is not part of it. A capture that delivers a wrongly sized or laid out frame can therefore crash the test program or match a colour by accident. Such a frame should make the checks fail plainly instead. Correct frames must be judged as they are today, and tests should cover these cases.

The purpose of these tests is to notice when the capture delivers a wrong picture, so the helpers that look at the picture have to survive a wrong one. At present they do not. `pixelOf` takes a raw pointer, a row length and a point, computes an address and reads four bytes from it. Its comment says openly that there is no range check and that x and y must lie inside the image. That holds only as long as the capture returns the size the test expects, which is one of the things under test.

The sample handler in `FrameCollector` makes a similar assumption. It creates a blank buffer of `sample.width` by `sample.height`, whose rows are always width times four bytes, and then copies `copy.bytesPerRow` bytes from every sample row. The sample's own `bytesPerRow` is used only to find where a row starts, never to check that the row holds that many bytes. A null `sample.pixels` is not considered either.

Short rows are not far-fetched. `CapturePixelFormat` has the value `unknown` for a display of another depth, and at 16 bits a pixel a row of 640 pixels needs only 1280 bytes, while the handler copies 2560. With 480 rows the last copy starts at byte 613120 and ends at 615680, although the image ends at 614400. The format comparison in `next()` would report the wrong format, but only after the handler has already read 1280 bytes too many.

The pixel lookup can go wrong in two ways, and the quiet one is worse. Suppose a stream delivers 320 by 240 instead of 640 by 480. The wallpaper change is sampled at (600, 20), which gives offset 20 * 1280 + 2400 = 28000. That is inside the buffer, but it is the pixel at (280, 21), so the test judges a point nobody asked about. The sample at (30, 410) gives offset 524920 in a buffer of 307200 bytes, which is undefined behaviour and may end the whole test program.

I want both cases to end as an ordinary failed comparison. `Pixel` is an array of `int`, while real channel values come from bytes and lie between 0 and 255. So there is room for a value that no image can contain: four times -1, which I name `outside`. `pixelOf` returns it when the point is not in the image. An `EXPECT_EQ` against any `bgra` colour then fails and prints the -1 values, which tells the reader at once that the point was not there.

To check the range, `pixelOf` has to know the width and height, which its current parameters leave out. Every caller already has a `PixelBuffer` and takes it apart to pass `bytes.data()` and `bytesPerRow`. Passing the buffer itself is therefore shorter at each call and carries what the check needs. It also gives access to `hasPixels()`, which confirms that the sizes agree with each other and with the number of bytes, so a buffer that claims more rows than it stores is refused as well. The padding rule stays intact, because `row(y)` also goes through `bytesPerRow`.

I considered an `ASSERT_EQ` on width and height before each lookup instead. That is easy to forget in the next test, and it does not work inside the lambdas given to `until`, because a fatal assertion needs a function returning void and these return bool. Throwing from `pixelOf` would stop a test at its first bad point and hide the remaining comparisons. A value that equals no colour works the same way in direct comparisons and in predicates.

For the handler I copy only when there is a pixel pointer and a sample row is at least width times four bytes long. Otherwise the frame is stored as a default `PixelBuffer`, which has no pixels. I prefer this to dropping the sample, because a dropped sample would leave a waiting test to run into its 10 s limit and then claim that no frame came. The frame did come, it should be counted, and its format should still be recorded beside it so that `frames_` and `formats_` keep equal lengths.

Sizes of zero or below need no condition of their own. A negative width becomes a huge number when it is converted to `std::size_t`, so the row length comparison fails. With a width of zero nothing is copied, and with a height of zero or less the loop does not run. `blank` treats negative sizes as zero when it allocates, and `hasPixels()` is false for the result in each of these cases.

There is one remaining place where an unreadable frame could go by unnoticed for a while. `next()` returns an optional, and a caller that only asks whether it holds a value would be satisfied by a buffer without pixels. I therefore let `next()` also expect `hasPixels()` next to its format check, with a short message. For a sample in the right format but with short rows, this names the real fault instead of leaving only odd colours to interpret.

Valid frames give the same answers as before. A 640 by 480 frame with rows of 2560 bytes passes the row length condition and is copied as it is now. The point (299, 149) passes the range check and resolves to the same offset, 149 * 2560 + 1196, so the comparison with `bgra(0x3366cc)` reads the same four bytes. The still image check gains the same protection: its width and height use `EXPECT_EQ`, which continues after a mismatch, so the lookups at (20, 30) and (59, 79) do run on an image of the wrong size.

The new behaviour can be pinned down without any X server, since both helpers can be fed by hand. For `pixelOf` I use a white image of 3 by 2 pixels. The corners (0, 0) and (2, 1) must be white. The point (3, 0) is the interesting one: today it reads offset 12, the first pixel of the next row, and returns white, while the range check turns it into `outside`. The points below, left of and above the image belong in the same test, together with a buffer that lacks one byte and an empty buffer.

For the collector, a good sample with padding comes first: one pixel wide, two rows of eight bytes each. Its second row must arrive as {4, 5, 6, 255}, which shows that the guard does not reject longer rows and that the padding is skipped. Then the same 16 bytes are presented as 4 by 2 pixels with eight bytes a row, as a 16-bit display would have them. Today the second row's copy covers bytes 8 to 23 of a 16-byte array. With the guard, the collector counts one frame and that frame has no pixels. A sample with a null pointer must give the same result.

These tests use `until` and `count()` rather than `next()`, because `next()` waits for a frame that arrives after the call, and here the handler has already run on the test's own thread. `until` also looks at frames that are already stored, so it returns at once when the frame is as expected. It also keeps the deliberately bad samples away from the expectations in `next()`, which would otherwise fail the very test that supplies them.

@@ -28,10 +28,16 @@
 // Given as the process of windows that must not count as ours.
 constexpr std::uint32_t otherProcess = 4242;
 
-// Rows are found through bytesPerRow, which may be larger than width * 4. There is no range check,
-// so x and y must lie inside the image.
-Pixel pixelOf(const std::uint8_t* pixels, std::size_t bytesPerRow, int x, int y) {
-    const std::uint8_t* p = pixels + static_cast<std::size_t>(y) * bytesPerRow + static_cast<std::size_t>(x) * 4;
+// What pixelOf() gives for a point that the image does not have. The bytes of a real pixel are never
+// negative, so this equals no colour and a comparison with one fails.
+constexpr Pixel outside{-1, -1, -1, -1};
+
+// Rows are found through bytesPerRow, which may be larger than width * 4. A frame of an unexpected
+// size is one of the faults the tests look for, so a point beyond it is answered and not read.
+Pixel pixelOf(const PixelBuffer& image, int x, int y) {
+    if (!image.hasPixels() || x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return outside;
+    const std::uint8_t* p = image.row(y) + static_cast<std::size_t>(x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -50,10 +56,16 @@
         return [this](const CaptureSample& sample) {
             // The sample's pixels are copied row by row because the two row lengths can differ.
             // The copy is made before the lock is taken, so a waiting test is not held up by it.
-            PixelBuffer copy = PixelBuffer::blank(sample.width, sample.height);
-            for (int y = 0; y < sample.height; ++y)
-                std::copy_n(sample.pixels + static_cast<std::size_t>(y) * sample.bytesPerRow, copy.bytesPerRow,
-                            copy.row(y));
+            // A sample without pixels, or with rows too short for four bytes a pixel (as a display
+            // of another depth has them), is kept as a buffer without pixels: it still counts as a
+            // frame, but it shows no colour anywhere.
+            PixelBuffer copy;
+            if (sample.pixels != nullptr && sample.bytesPerRow >= static_cast<std::size_t>(sample.width) * 4) {
+                copy = PixelBuffer::blank(sample.width, sample.height);
+                for (int y = 0; y < sample.height; ++y)
+                    std::copy_n(sample.pixels + static_cast<std::size_t>(y) * sample.bytesPerRow, copy.bytesPerRow,
+                                copy.row(y));
+            }
             {
                 // A frame and its format are added under one lock, so the two vectors have the
                 // same length whenever a reader holds the mutex.
@@ -75,6 +87,7 @@
         if (!changed_.wait_for(lock, 10s, [&] { return frames_.size() > seen; }))
             return std::nullopt;
         EXPECT_EQ(formats_.back(), CapturePixelFormat::bgra8);
+        EXPECT_TRUE(frames_.back().hasPixels()) << "a frame without readable pixels";
         return frames_.back();
     }
 
@@ -119,6 +132,43 @@
     std::vector<CapturePixelFormat> formats_;
 };
 
+// The two helpers above are fed by hand here, without a display: a wrong frame must fail a check and
+// not be read beyond its end.
+TEST(PixelOfTest, PointsOutsideTheImageEqualNoColour) {
+    PixelBuffer image = PixelBuffer::blank(3, 2);
+    std::fill(image.bytes.begin(), image.bytes.end(), std::uint8_t{255});
+    EXPECT_EQ(pixelOf(image, 0, 0), white);
+    EXPECT_EQ(pixelOf(image, 2, 1), white);
+    // One step to the right of the first row is the first pixel of the second in memory.
+    EXPECT_EQ(pixelOf(image, 3, 0), outside);
+    EXPECT_EQ(pixelOf(image, 0, 2), outside);
+    EXPECT_EQ(pixelOf(image, -1, 0), outside);
+    EXPECT_EQ(pixelOf(image, 0, -1), outside);
+    // Sizes that the bytes do not bear out.
+    image.bytes.pop_back();
+    EXPECT_EQ(pixelOf(image, 0, 0), outside);
+    EXPECT_EQ(pixelOf(PixelBuffer{}, 0, 0), outside);
+}
+
+TEST(FrameCollectorTest, KeepsUnreadableSamplesAsFramesWithoutPixels) {
+    // Two rows of one pixel, each padded to eight bytes.
+    const std::uint8_t bytes[] = {1, 2, 3, 255, 0, 0, 0, 0, 4, 5, 6, 255, 0, 0, 0, 0};
+    FrameCollector padded;
+    padded.handler()(CaptureSample{bytes, 1, 2, 8, CapturePixelFormat::bgra8});
+    EXPECT_TRUE(padded.until([](const PixelBuffer& f) { return pixelOf(f, 0, 1) == Pixel{4, 5, 6, 255}; }));
+
+    // The same bytes as four pixels a row, two bytes each.
+    const CaptureSample shortRows{bytes, 4, 2, 8, CapturePixelFormat::unknown};
+    const CaptureSample noPixels{nullptr, 1, 2, 8, CapturePixelFormat::bgra8};
+    for (const CaptureSample& sample : {shortRows, noPixels}) {
+        SCOPED_TRACE(sample.pixels == nullptr ? "no pixels" : "short rows");
+        FrameCollector frames;
+        frames.handler()(sample);
+        EXPECT_EQ(frames.count(), 1u);
+        EXPECT_TRUE(frames.until([](const PixelBuffer& f) { return !f.hasPixels(); }));
+    }
+}
+
 // Runs each test against its own 640 by 480 display. Members are destroyed in reverse order, so
 // the capture system and the test windows go before the display they use.
 class X11ScreenCaptureSystemTest : public ::testing::Test {
@@ -193,15 +243,14 @@
     ASSERT_EQ(frame->height, 480);
     // The window covers x from 100 to 299 and y from 50 to 149, so this point and the next are its
     // first and last pixels. An offset or size wrong by one would show.
-    EXPECT_EQ(pixelOf(frame->bytes.data(), frame->bytesPerRow, 100, 50), bgra(0x3366cc));
-    EXPECT_EQ(pixelOf(frame->bytes.data(), frame->bytesPerRow, 299, 149), bgra(0x3366cc));
+    EXPECT_EQ(pixelOf(*frame, 100, 50), bgra(0x3366cc));
+    EXPECT_EQ(pixelOf(*frame, 299, 149), bgra(0x3366cc));
 
     // Later frames follow the screen.
     windows_->show(400, 300, 50, 50, 0xffcc00, otherProcess);
     // until() also looks at frames that came before the window did, but none of those can hold
     // this colour at that point.
-    EXPECT_TRUE(frames.until(
-        [](const PixelBuffer& f) { return pixelOf(f.bytes.data(), f.bytesPerRow, 420, 320) == bgra(0xffcc00); }));
+    EXPECT_TRUE(frames.until([](const PixelBuffer& f) { return pixelOf(f, 420, 320) == bgra(0xffcc00); }));
     stream->stopCapture();
 }
 
@@ -270,7 +319,7 @@
             // std::string of the name compares the text, not two pointers.
             Pixel expected = change.what == std::string("a window moved") ? bgra(0x00aa00) : bgra(rgb);
             EXPECT_TRUE(frames.until([&](const PixelBuffer& f) {
-                return pixelOf(f.bytes.data(), f.bytesPerRow, change.x, change.y) == expected;
+                return pixelOf(f, change.x, change.y) == expected;
             }));
         }
         stream->stopCapture();
@@ -299,7 +348,7 @@
         return frame;
     };
     auto pixel = [](const PixelBuffer& frame, int x, int y) {
-        return pixelOf(frame.bytes.data(), frame.bytesPerRow, x, y);
+        return pixelOf(frame, x, y);
     };
 
     // Both kinds of exclusion must give the same picture. The three points below lie on the other
@@ -339,9 +388,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 640);
     EXPECT_EQ(image->height, 480);
-    EXPECT_EQ(pixelOf(image->bytes.data(), image->bytesPerRow, 20, 30), bgra(0x123456));
+    EXPECT_EQ(pixelOf(*image, 20, 30), bgra(0x123456));
     // The last pixel of the window: 20 + 40 - 1 = 59 and 30 + 50 - 1 = 79.
-    EXPECT_EQ(pixelOf(image->bytes.data(), image->bytesPerRow, 59, 79), bgra(0x123456));
+    EXPECT_EQ(pixelOf(*image, 59, 79), bgra(0x123456));
     // An unknown display gives an empty result, not the image of some other display.
     EXPECT_FALSE(system_->displayImage(99));
 }
